The filter box tests follow a number, a flag and a text through changes, resets and restores, but not a range of whole numbers. A range has two controls that influence each other and a stored state of two numbers, so it can break in ways the other kinds cannot. Please cover it: its changes must be announced like the others, unusable states must give the reset range, the bounds must stay in order, a disconnected range must stay silent, and its values must come back after the box is recreated.

The announcement test builds a box with a QFISpin, a QFICheck and a QFIEdit, and it runs that box without buttons, with the reset button, and with both buttons. Each of these three items owns one control. QFIIntInterval is a different case, because it owns two spin boxes and keeps a vector of connections instead of relying on a single one. A mistake in that bookkeeping would leave the present announcement checks passing.

The clearest example is the second restore. The present lines restore the box again, set the spin to 6 and expect one announcement, so that doubled connections are caught. If a range forgot to drop its old connections, this check would still pass, because no range is in the box. With a range added and its upper bound set to 8, doubled connections would give two signals instead of one in the box without buttons, and the test would fail.

The smallest useful step is therefore to put a range into the same box. I give it the limits 0 to 9 for both bounds, the same for every button mode. A separate copy of the test for ranges would repeat all the button handling. It would also miss the point of the reset check, namely that several items moving back still count as one change.

I need to know what a reset range looks like, and the class declaration does not spell it out. It is probably the full span, [0, 9] here, but I do not want a guess in the test. Nothing is stored for this box at its first restore, so that restore gives every item its reset value. I read the bounds right after it into initial and compare with that after box.reset().

The order of the moves in that test matters. A move that makes the bounds cross changes both spin boxes, and I do not want a plain announcement check to depend on how that is signalled internally. So I set the upper bound to 7 first and the lower bound to 3 afterwards. Starting from [0, 9], the range goes to [0, 7] and then to [3, 7]. Neither step crosses, and each one must be announced once.

The range also joins the check that controls are not connected before the first restore. There the upper bound is set to 5 next to the spin's 4, and the signal count must still be 0. The restore that follows puts the range back, so this early move does not affect the later values.

Most of the new checks read both bounds together, so I add a small helper, bounds, which returns the two spin values as a QList<int>. Comparing state() directly would also work for many of them. However, state() and setState() could then share a mistake that cancels out, whereas the spin boxes show what the user sees.

The accepted and refused states suit a data-driven test. The declaration of setState says that anything but a list of two numbers resets. The rows with [2, 7], [4, 4] and [0, 9] must be taken as they stand. An invalid variant, the bare number 5, an empty list, a list of one number, a list of three numbers and a list of two texts must give the reset range.

Each row first sets [3, 6] and checks it. Without that step, a setState that ignored bad input would leave the range at its reset values and pass unnoticed. With it, a list holding only 5 must move the range from [3, 6] to initial, and doing nothing fails. An empty expected list stands for the reset range, so the data function does not need to know it.

Two numbers out of order are a separate case, because they are to be put in order and not refused. For [7, 2] I require that the lower bound is not above the upper one and that the result differs from the reset range. I do not pin an exact pair, because the declaration only promises order. The two checks still catch both a range left reversed and one that was thrown away.

Crossing while connected has a documented result: the other bound follows the one that moved. Starting from [3, 6], moving the lower bound to 8 must give [8, 8], and then moving the upper bound to 1 must give [1, 1]. Moving the upper bound to 5 after that must give [1, 5], which shows that the other bound stays put when nothing crosses. I run this in a box with the apply button, where the user sees one announcement per click even if both controls moved.

Disconnecting deserves its own check, because connect(false) is meant to remove exactly the item's own connections. I attach a second spy to the lower spin box, disconnect the range and set the lower bound to 2. That spy must count one signal, while the box has none and its apply button stays grey. After connecting again, moving the bound to 4 must be announced. This catches both a disconnection that does too little and one that cuts off other listeners.

The last case is recreating the box, which is how a restart looks to an item. A box named RangeWidget gets the range [2, 6] and is destroyed, which saves the states. The stored value must then be a list of two entries that convert to 2 and 6. I convert them with toInt because settings files usually hold numbers as text. A new box with the same name must show [2, 6] again and announce the restore once.

I use a name of its own for that box so that its settings group does not mix with the states of other boxes in the same temporary settings. The spin box signal is selected with QOverload<int>, since valueChanged can have more than one overload. The existing checks on the number, the flag and the text keep their values and order, and the range's checks are placed between them.

@@ -89,6 +89,12 @@
     return once;
 }
 
+// What the two controls of a range show: from, to.
+QList<int> bounds(const QFIIntInterval *range)
+{
+    return {range->fromSpin()->value(), range->toSpin()->value()};
+}
+
 } // namespace
 
 class TestFilterBox : public QObject {
@@ -110,6 +116,7 @@
         QFilterBox box(QStringLiteral("Фильтр"), nullptr, QString::fromUtf8(QTest::currentDataTag()));
         QFISpin *spin = new QFISpin(&box, QStringLiteral("&Число:"), 0, 10);
         QFICheck *check = new QFICheck(&box, QStringLiteral("Флаг"), false);
+        QFIIntInterval *range = new QFIIntInterval(&box, QStringLiteral("&Диапазон:"), 0, 9, 0, 9);
         QFIEdit *edit = new QFIEdit(&box, QStringLiteral("Текст"));
         if (buttons == ResetOnly)
             box.addResetButton();
@@ -119,6 +126,7 @@
 
         // Controls are not connected before the first restore.
         spin->spin()->setValue(4);
+        range->toSpin()->setValue(5);
         QCOMPARE(spy.count(), 0);
 
         if (box.applyButton())
@@ -128,6 +136,14 @@
         box.restoreState();
         QVERIFY(appliedAtOnce(box, spy));
 
+        // Nothing was stored, so this is the reset range.
+        const QList<int> initial = bounds(range);
+
+        // Either bound counts as a change of its own; they do not cross here.
+        range->toSpin()->setValue(7);
+        QVERIFY(announcedOnce(box, spy));
+        range->fromSpin()->setValue(3);
+        QVERIFY(announcedOnce(box, spy));
         spin->spin()->setValue(5);
         QVERIFY(announcedOnce(box, spy));
         check->checkBox()->setChecked(true);
@@ -141,6 +157,7 @@
         QCOMPARE(spin->state(), QVariant(0));
         QCOMPARE(check->state(), QVariant(false));
         QCOMPARE(edit->state(), QVariant(QString()));
+        QCOMPARE(bounds(range), initial);
 
         if (box.resetButton()) {
             spin->spin()->setValue(3);
@@ -152,6 +169,8 @@
         // A second restore must not double the connections.
         box.restoreState();
         QVERIFY(appliedAtOnce(box, spy));
+        range->toSpin()->setValue(8);
+        QVERIFY(announcedOnce(box, spy));
         spin->spin()->setValue(6);
         QVERIFY(announcedOnce(box, spy));
     }
@@ -244,6 +263,103 @@
         QCOMPARE(cells({other.resetButton()}), Cells({{2, 3, 1, 2}}));
     }
 
+    void intervalStates_data()
+    {
+        QTest::addColumn<QVariant>("state");
+        QTest::addColumn<QList<int>>("expected"); // empty: the reset range
+        QTest::newRow("in order") << QVariant(QVariantList{2, 7}) << QList<int>{2, 7};
+        QTest::newRow("equal bounds") << QVariant(QVariantList{4, 4}) << QList<int>{4, 4};
+        QTest::newRow("the limits") << QVariant(QVariantList{0, 9}) << QList<int>{0, 9};
+        QTest::newRow("nothing") << QVariant() << QList<int>();
+        QTest::newRow("not a list") << QVariant(5) << QList<int>();
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QList<int>();
+        QTest::newRow("one number") << QVariant(QVariantList{5}) << QList<int>();
+        QTest::newRow("three numbers") << QVariant(QVariantList{1, 2, 3}) << QList<int>();
+        QTest::newRow("two texts") << QVariant(QVariantList{QStringLiteral("а"), QStringLiteral("б")})
+                                   << QList<int>();
+    }
+
+    void intervalStates()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(QList<int>, expected);
+        QFilterBox box(QStringLiteral("Фильтр"));
+        QFIIntInterval *range = new QFIIntInterval(&box, QStringLiteral("Диапазон"), 0, 9, 0, 9);
+        range->reset();
+        const QList<int> initial = bounds(range);
+
+        // Away from the reset range first, so that ignoring a state shows.
+        range->setState(QVariantList{3, 6});
+        QCOMPARE(bounds(range), QList<int>({3, 6}));
+        range->setState(state);
+        QCOMPARE(bounds(range), expected.isEmpty() ? initial : expected);
+    }
+
+    void intervalBoundsAndConnections()
+    {
+        QFilterBox box(QStringLiteral("Фильтр"));
+        QFIIntInterval *range = new QFIIntInterval(&box, QStringLiteral("Диапазон"), 0, 9, 0, 9);
+        box.addButtons();
+        QSignalSpy spy(&box, &QFilterBox::filterChanged);
+        range->reset();
+        const QList<int> initial = bounds(range);
+
+        // Numbers out of order are put in order, not dropped.
+        range->setState(QVariantList{7, 2});
+        QVERIFY(range->fromSpin()->value() <= range->toSpin()->value());
+        QVERIFY(bounds(range) != initial);
+        range->setState(QVariantList{3, 6});
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!box.applyButton()->isEnabled()); // not connected yet
+
+        // The other bound follows only when the two would cross.
+        range->connect(true);
+        range->fromSpin()->setValue(8);
+        QCOMPARE(bounds(range), QList<int>({8, 8}));
+        QVERIFY(announcedOnce(box, spy));
+        range->toSpin()->setValue(1);
+        QCOMPARE(bounds(range), QList<int>({1, 1}));
+        QVERIFY(announcedOnce(box, spy));
+        range->toSpin()->setValue(5);
+        QCOMPARE(bounds(range), QList<int>({1, 5}));
+        QVERIFY(announcedOnce(box, spy));
+
+        // Off cuts the box only; other listeners of the control stay.
+        QSignalSpy moves(range->fromSpin(), QOverload<int>::of(&QSpinBox::valueChanged));
+        range->connect(false);
+        range->fromSpin()->setValue(2);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!box.applyButton()->isEnabled());
+        range->connect(true);
+        range->fromSpin()->setValue(4);
+        QVERIFY(announcedOnce(box, spy));
+    }
+
+    void intervalComesBack()
+    {
+        const QString name = QStringLiteral("RangeWidget");
+        {
+            QFilterBox box(QStringLiteral("Фильтр"), nullptr, name);
+            QFIIntInterval *range = new QFIIntInterval(&box, QStringLiteral("&Диапазон:"), 0, 9, 0, 9);
+            box.restoreState();
+            range->toSpin()->setValue(6);
+            range->fromSpin()->setValue(2);
+        }
+        const QVariantList stored =
+            TempSettings::reread(QStringLiteral("FilterState/Фильтр RangeWidget/Диапазон")).toList();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).toInt(), 2);
+        QCOMPARE(stored.at(1).toInt(), 6);
+
+        QFilterBox again(QStringLiteral("Фильтр"), nullptr, name);
+        QFIIntInterval *back = new QFIIntInterval(&again, QStringLiteral("&Диапазон:"), 0, 9, 0, 9);
+        QSignalSpy spy(&again, &QFilterBox::filterChanged);
+        again.restoreState();
+        QVERIFY(appliedAtOnce(again, spy));
+        QCOMPARE(bounds(back), QList<int>({2, 6}));
+    }
+
     void misuseIsReported()
     {
         RecordingPrinter asserts(RecordingPrinter::CurrentThread, RecordingPrinter::TempLog); // outlives the box
